The notification centre only checks where the dots are in a name. A name such as "org.example.panel.show-tab" or "harmova.ping" gets through, although D-Bus allows neither as a signal. The caller then depends on whatever Qt or the bus does with it, and may end up with an observer that never hears anything. Registering an observer and posting should both return false when the interface or member part breaks the D-Bus naming rules: allowed characters, no leading digit, no empty element, at least two interface elements, and the length limit. Legal names must keep working as they do now.

The centre takes a dotted name and turns it into a D-Bus interface and member. splitName finds the last dot, returns nullopt if that dot is missing, is at the start or is the final character, and otherwise returns the two pieces as they stand. That is the only check on the text of the name, and both addObserver and post rely on it before they go to the bus.

D-Bus is much stricter than that. An interface name needs at least two elements separated by dots. Each element consists of ASCII letters, digits and underscores and does not begin with a digit. A member name is a single element under the same character rules, and each of the two names is limited to 255 characters. A hyphen is an easy mistake to make, because well-known bus names may contain one while interface and member names may not.

Take "org.example.panel.show-tab" under the present lines. The last dot is at index 17, which is neither 0 nor the last index, so splitName returns interface "org.example.panel" and member "show-tab". The name "harmova.ping" gives interface "harmova" and member "ping", although an interface of one element is illegal. The name "com..ping" also passes: its last dot is at index 4, and the interface comes out as "com." with an empty second element.

What happens next is left to the libraries. For addObserver, the risk is that the connect call succeeds locally while the bus refuses the match rule later, where nobody is looking. I have not confirmed that for every Qt release, but it is probably how a hyphenated member behaves. The caller would then get true and a handler that is never called. For post, Qt probably refuses to marshal the message and send returns false, so the two directions may not even agree on the same name.

I want splitName to be the one place that decides whether a name can be a signal. Both functions already treat nullopt as a refusal, so a stricter splitName gives them the same answer without a second check in either. The class already promises false for a name that is not an interface followed by a member, so this makes the return value honest and needs no new kind of failure.

Qt has validation helpers for D-Bus names, but as far as I know they are in a private header, and I do not want the program to depend on that. A regular expression would also work, but it would pack four separate rules into one pattern and would still need length checks on the two parts. Small predicates are easier to compare with the specification: one for a character, one for an element, and one each for a member and an interface. They take QStringView, so checking the elements copies no text.

The character test has to compare against ASCII ranges explicitly. QChar::isLetter() accepts accented and non-Latin letters, which D-Bus does not, so it would only replace one gap with a smaller one. The leading digit is checked on the element and not on the character, because digits are legal in every later position.

Under the new lines, "org.example.panel.show-tab" is still cut at index 17. The interface splits into "org", "example" and "panel" and passes, but the hyphen in "show-tab" fails the character test and splitName returns nullopt. For "harmova.ping" the interface has one element, which is below the minimum of two. For "com..ping" the interface splits into "com" and an empty string, and an empty element is refused. A name like "org.example.panel.ping" passes every test and yields the same two strings as before.

I am leaving the existing dot check where it is. The new predicates would also catch an empty interface or an empty member, but the early return keeps the basic shape of a name separate from the character rules, and the comment above it stays true. The length limit applies to the interface and the member separately, so a full name may be longer than 255 characters and still be legal.

A name with a one-element interface is the case most likely to surprise someone, since it looks reasonable. The callers I know of use a three-element interface with a plain camel-case member, so they are unaffected. Any other name in the program that breaks the rules would now get a plain false, and that is the intended difference.

The failure branch after the connect call stays as it is, because connect can still fail for other reasons. Its comment can say more, though: once a name has passed splitName, a failure there is not about how the name is spelled, which is why it makes sense to drop the empty list and let a later registration try again. The file comment also needs to mention the stricter rule.

Tests should cover a hyphenated member, a one-element interface, an empty element, an element that starts with a digit and a non-ASCII letter, each through both addObserver and post. They need a connected session bus, because without one both functions return false for any name and the test would prove nothing. The length boundary deserves its own case: "org." followed by 251 letters is a legal interface of 255 characters, and one more letter makes it illegal. A legal name with an underscore and a digit after the first character should still register, so that the rule does not become too strict.

@@ -1,5 +1,6 @@
 /*
- * Maps dotted names onto D-Bus signals. splitName cuts a name at its last dot; addObserver
+ * Maps dotted names onto D-Bus signals. splitName cuts a name at its last dot and refuses it unless
+ * both parts are legal D-Bus names, so addObserver and post turn down the same names; addObserver
  * subscribes on the bus once per name and collects the handlers; onSignal rebuilds the name from
  * each incoming message and calls that name's handlers; post emits a signal on objectPath.
  * Handlers are never removed, so every registration lasts as long as the centre.
@@ -7,8 +8,51 @@
 #include "platform/DistributedNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The D-Bus specification limits an interface name and a member name to this many characters each.
+constexpr qsizetype maxNameLength = 255;
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isElementCharacter(QChar c)
+{
+    // Compared by range because D-Bus allows ASCII only; QChar::isLetter() also accepts accented
+    // letters and other scripts.
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_' || isAsciiDigit(c);
+}
+
+// An element is the text between two dots: not empty, and not starting with a digit.
+bool isElement(QStringView text)
+{
+    return !text.isEmpty() && !isAsciiDigit(text.front())
+        && std::all_of(text.begin(), text.end(), isElementCharacter);
+}
+
+bool isMemberName(QStringView text)
+{
+    return text.size() <= maxNameLength && isElement(text);
+}
+
+bool isInterfaceName(QStringView text)
+{
+    if (text.size() > maxNameLength)
+        return false;
+    // An interface needs at least two elements. Empty ones are kept by split(), so two dots in a
+    // row are refused by isElement.
+    const QList<QStringView> elements = text.split(u'.');
+    return elements.size() >= 2 && std::all_of(elements.begin(), elements.end(), isElement);
+}
 
 struct SignalName {
     QString interface;
@@ -22,7 +66,12 @@
     // name with no dot, with only a leading dot, or ending in a dot is rejected.
     if (dot <= 0 || dot == name.size() - 1)
         return std::nullopt;
-    return SignalName{name.left(dot), name.mid(dot + 1)};
+    SignalName parts{name.left(dot), name.mid(dot + 1)};
+    // Well-placed dots are not enough: "org.example.show-tab" has a hyphen in its member, and
+    // "example.ping" has an interface of one element. D-Bus can carry neither.
+    if (!isInterfaceName(parts.interface) || !isMemberName(parts.member))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
 
 bool DistributedNotificationCenter::addObserver(const QString& name, Handler handler)
 {
+    // An illegal name is refused before the bus is asked: no signal can ever carry it, so its
+    // handler would wait for nothing.
     const auto parts = splitName(name);
     if (!parts || !m_bus.isConnected())
         return false;
@@ -67,8 +118,9 @@
         const bool connected =
             m_bus.connect(QString(), QString(), parts->interface, parts->member, this, SLOT(onSignal(QDBusMessage)));
         if (!connected) {
-            // operator[] has just created an empty list; removing it means a later addObserver for
-            // this name tries to connect again.
+            // The name has passed splitName, so its spelling is not the cause and another attempt
+            // may succeed. operator[] has just created an empty list; removing it means a later
+            // addObserver for this name tries to connect again.
             m_observers.remove(name);
             return false;
         }
@@ -79,6 +131,7 @@
 
 bool DistributedNotificationCenter::post(const QString& name, const QString& object)
 {
+    // The same rule as in addObserver: a name that cannot be observed cannot be posted either.
     const auto parts = splitName(name);
     if (!parts || !m_bus.isConnected())
         return false;
